Several tab set tests do not check what they claim. The pixel tests depend on the screen's device ratio and on whatever tab colours the palette yields. The check that three fitting tabs need no scroller cannot fail in a window that is not shown. The press "below the tabs" lands outside the widget, and the high-resolution caption check passes even if the captions vanish at ratio 2. Make these checks independent of the screen and able to fail for the right reason. Also cover the scroller appearing and disappearing again, and returning to the screen's own ratio.

These tests have one weakness in common: the set-up does not always produce the situation that the assertion talks about. Some checks can fail on a machine where the tab set is correct, and others pass although the tab set is wrong. I want to repair the set-ups and keep every existing expectation, because the expectations themselves are sensible. No behaviour of TVornTabSet has to change for this.

The first problem is the device ratio. The fixture promises that every pixel of the strip is known, yet it never calls SetDeviceRatio. The header says that the strip then uses the screen's ratio. On a screen with ratio 2 the 200 by 21 strip is painted into a picture of probably 400 by 42 pixels, and a test that looks up a pixel by its design coordinates reads the wrong place. Pinning the ratio to 1 in the fixture makes the promise true on any screen.

I could instead scale the coordinates in each pixel lookup by the picture's ratio. That would keep the fixture tests running at the screen's ratio, but the results would still vary between machines, and fractional ratios would bring rounding into every expectation. The tab set already offers SetDeviceRatio, and its header comment names tests as a use for it. A fixed ratio in the fixture, with a separate test for ratio 2, is simpler and repeatable.

The second problem is colour. The fixture sets no tab colours, so a test that compares a pixel with SelectedColor or UnselectedColor relies on whatever the constructor chose, probably from the palette. If a palette gave both the same value, a strip that filled the wrong tab would still satisfy the comparison. I give the fixture two clearly different colours, 0xF0E0A0 for the selected tab and 0x8090A0 for the others. The tests can keep reading the colours back through the getters.

The high-resolution test has the same ratio problem in a sharper form. It paints the picture called one without setting a ratio, then sets ratio 2 and paints two. On a ratio-2 screen both pictures have the same size, so the size assertion stops the test before the caption loop, which would compare pixel (100, 20) of two with pixel (50, 10) of one, which is a different spot in the design. With ratio 1 set beforehand, one is 200 by 21 and those two pixels belong together. I assert the size and ratio of one, so that a wrong starting picture is reported directly.

The third problem is the scroller check in the test with three tabs. It asks isVisible, and Qt answers false for any child of a window that has not been shown. That test paints through PaintNow and does not show the window, so the assertion holds even if the tab set decides to display the scroller. The fixture comment hides this trap by calling the window a shown one, although the constructor only resizes it and fills it.

isVisibleTo(&window) asks the question that was meant: whether the scroller would be visible if the window were. It returns true as soon as the scroller has been shown explicitly, so the assertion becomes able to fail. Calling window.show() in that test would also work, but it would bring the windowing system into a test that needs only a picture. I therefore keep it off screen and correct the fixture comment, so that the next author knows what to expect from isVisible.

One state is still worth pinning down, namely the change between the two. The header says that the scroller appears when the tabs do not fit, so it should also go away once they fit again. A new test shows the window and starts with three tabs, which need about 131 pixels of the 200: 5 for the start margin, 9 for the first edge and 39 for each tab. It then adds five more and finally deletes down to three. Eight tabs need 312 pixels for the tabs alone, so the middle state is certain not to fit.

That new test uses isVisible on purpose, since its window really is shown, and it asserts first that the strip itself is visible. Without that assertion, a window that failed to appear would make the negative checks pass for nothing again. It also checks VisibleTabs in each state, because a hidden scroller combined with tabs that are cut off would be a worse fault than a scroller that stays too long.

The fourth problem is the press below the tabs. The test clicks at EffectiveTabHeight() + 2, while the fixture gives the strip a height of 21. The effective height starts at 20 in the header, so the press probably lands at y = 22, outside the widget. QTest delivers it to the widget anyway, but a real user cannot produce that event. The case that matters is a press in the free area inside the strip.

Making the strip 40 pixels high leaves real space under the tabs, and it still fits into the window height of 60. I repaint, read the effective height again and assert that the row lies inside the widget before clicking there. With an effective height of 20 the press is again at y = 22, but now within a height of 40. The expected index remains 2, and the click count must remain 1 as well.

A press that selects nothing could also do so because its column misses every tab. I follow it with a press in the same column at row 8, which must select tab 0 and raise the count to 2. The pair shows that the row made the difference. It also shows that clearing OnChange has lifted the veto from the previous step, which the press below the tabs cannot show on its own.

The last problem is the caption comparison. It counts pixels of two that differ from the doubled picture one and wants more than zero. Suppose a caption covers 60 pixels at ratio 1 and is missing at ratio 2. The count is then 240 and the check passes, although the finer drawing has failed completely. I count the pixels that are not the tab's fill in both pictures as well, and require some at ratio 1 and more at ratio 2. In the example, 0 is not greater than 60, so the test fails. I apply this to both tabs, because the selected and the unselected one have different fills.

I do not demand an exact factor of four between the two counts, because antialiasing and hinting change with size and font. Finally, the ratio test checks that DeviceRatio reports 2 and that SetDeviceRatio(0) brings back the value read before any ratio was set. Comparing with that stored value works on any screen, whereas a literal 1 would bring back the dependence I am removing. What still has to be checked is a run on a screen whose ratio is not 1, since that is where the pinned ratios matter.

@@ -14,8 +14,10 @@
 namespace qx {
 namespace {
 
-// A shown window holding one tab set whose tabs are all 30 pixels wide and draw no
-// caption, so that every pixel of the strip is known.
+// A window holding one tab set whose tabs are all 30 pixels wide and draw no caption. The
+// strip is drawn at ratio 1 whatever the screen's is, and its two tab colours differ
+// whatever the palette, so that every pixel of the strip is known. The window stays hidden
+// until a test shows it; up to then isVisible() is false for every widget in it.
 struct TabSetTest : ::testing::Test, test::WithApp {
   QWidget window;
   TVornTabSet* tabs = nullptr;
@@ -25,6 +27,9 @@
     window.resize(300, 60);
     tabs = new TVornTabSet(&window);
     tabs->setGeometry(0, 0, 200, 21);
+    tabs->SetDeviceRatio(1);
+    tabs->SetSelectedColor(QColor(0xF0, 0xE0, 0xA0));
+    tabs->SetUnselectedColor(QColor(0x80, 0x90, 0xA0));
     tabs->SetStyle(TTabStyle::tsOwnerDraw);
     tabs->OnMeasureTab = [](TVornTabSet&, int, int& w) { w = 30; };
     tabs->OnDrawTab = [](TVornTabSet&, QPainter&, const QRect&, int, bool) {};
@@ -54,7 +59,8 @@
   EXPECT_EQ(pos[2].LeftEdge, 6);
   EXPECT_EQ(pos[0].RightEdge, 0);
   EXPECT_EQ(pos[2].RightEdge, 4);
-  EXPECT_FALSE(tabs->Scroller().isVisible());
+  // The window is not shown, so isVisible() would be false in any case.
+  EXPECT_FALSE(tabs->Scroller().isVisibleTo(&window));
 
   const QRgb selected = tabs->SelectedColor().rgb() & 0xFFFFFF;
   const QRgb unselected = tabs->UnselectedColor().rgb() & 0xFFFFFF;
@@ -107,10 +113,20 @@
   EXPECT_EQ(tabs->TabIndex(), 2);
   EXPECT_EQ(clicks, 1);
 
-  // Below the tabs a press selects nothing.
+  // Below the tabs a press selects nothing. The strip is made taller first, so that the
+  // press lands inside the widget, as a user's would.
   tabs->OnChange = nullptr;
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(pos[0].Left + 10, tabs->EffectiveTabHeight() + 2));
-  EXPECT_EQ(tabs->TabIndex(), 2);
+  tabs->resize(200, 40);
+  tabs->PaintNow();
+  const int under = tabs->EffectiveTabHeight() + 2;
+  ASSERT_LT(under, tabs->height());
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(pos[0].Left + 10, under));
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(clicks, 1);
+  // In the same column a press on the tab does select: it was the row that decided.
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(pos[0].Left + 10, 8));
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(TabSetTest, AnIndexOutsideTheTabsThrowsAndKeepsTheSelection) {
@@ -188,6 +204,27 @@
   tabs->SetTabIndex(7);
   tabs->PaintNow();
   EXPECT_EQ(tabs->FirstIndex() + tabs->VisibleTabs() - 1, 7);
+}
+
+TEST_F(TabSetTest, TheScrollerComesAndGoesWithTheTabsThatDoNotFit) {
+  window.show();
+  ASSERT_TRUE(tabs->isVisible());  // or the scroller could not be visible either
+  AddTabs(3);
+  tabs->SetTabIndex(0);
+  tabs->PaintNow();
+  EXPECT_EQ(tabs->VisibleTabs(), 3);
+  EXPECT_FALSE(tabs->Scroller().isVisible());
+
+  AddTabs(5);  // eight now: too many for 200 pixels
+  tabs->PaintNow();
+  EXPECT_LT(tabs->VisibleTabs(), 8);
+  EXPECT_TRUE(tabs->Scroller().isVisible());
+
+  // Back to three: they fit again and need no scroller.
+  while (tabs->Tabs().Count() > 3) tabs->Tabs().Delete(tabs->Tabs().Count() - 1);
+  tabs->PaintNow();
+  EXPECT_EQ(tabs->VisibleTabs(), 3);
+  EXPECT_FALSE(tabs->Scroller().isVisible());
 }
 
 TEST_F(TabSetTest, TabsOnTopStandOnTheBottomEdge) {
@@ -259,7 +296,12 @@
   tabs->Tabs().Add("Ab&1");
   tabs->Tabs().Add("Cd&2");
   tabs->SetTabIndex(0);
+  // Both ratios are set by the test: the screen's own may be any.
+  const double screenRatio = tabs->DeviceRatio();
+  tabs->SetDeviceRatio(1);
   const QImage one = tabs->PaintNow().copy();
+  ASSERT_EQ(one.size(), tabs->size());
+  EXPECT_EQ(one.devicePixelRatio(), 1);
   const auto pos = tabs->TabPositions();
   tabs->SetDeviceRatio(2);
   const QImage& two = tabs->PaintNow();
@@ -285,13 +327,32 @@
   }
   EXPECT_EQ(at(one, pos[0].Left + 1, below), tabs->SelectedColor().rgb() & 0xFFFFFF);
   EXPECT_EQ(at(one, pos[1].Left + 1, below), tabs->UnselectedColor().rgb() & 0xFFFFFF);
-  // The captions: not the ratio-1 picture doubled.
-  int differing = 0;
+  // The captions: there at both ratios, and at ratio 2 not the ratio-1 picture doubled.
+  // The pixels unlike the tab's fill are counted too, because a caption missing at one
+  // ratio would also make the pictures differ.
   const int y1 = 2, y2 = tabs->EffectiveTabHeight() - 2;
-  for (int y = 2 * y1; y < 2 * y2; ++y)
-    for (int x = 2 * pos[0].Left; x < 2 * (pos[0].Left + pos[0].Width); ++x)
-      differing += at(two, x, y) != at(one, x / 2, y / 2);
-  EXPECT_GT(differing, 0);
+  for (const auto& tab : pos) {
+    SCOPED_TRACE(testing::Message() << "tab at " << tab.Left);
+    const int x1 = tab.Left, x2 = tab.Left + tab.Width;
+    const QRgb fill = at(one, x1 + 1, below);
+    int inkOne = 0, inkTwo = 0, differing = 0;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) inkOne += at(one, x, y) != fill;
+    for (int y = 2 * y1; y < 2 * y2; ++y) {
+      for (int x = 2 * x1; x < 2 * x2; ++x) {
+        inkTwo += at(two, x, y) != fill;
+        differing += at(two, x, y) != at(one, x / 2, y / 2);
+      }
+    }
+    EXPECT_GT(inkOne, 0);
+    EXPECT_GT(inkTwo, inkOne);
+    EXPECT_GT(differing, 0);
+  }
+
+  // Ratio 0 gives the screen's back.
+  EXPECT_EQ(tabs->DeviceRatio(), 2);
+  tabs->SetDeviceRatio(0);
+  EXPECT_EQ(tabs->DeviceRatio(), screenRatio);
 }
 
 }  // namespace
